The help-page test is harder to read and extend than it should be. The code that collects window captions repeats the same loop for buttons, actions, menus, group boxes and labels. The mnemonic clean-up goes through a placeholder character, menu-path steps are whitespace-normalised twice, and the three export captions are checked and merged by hand. Please simplify these parts so that each rule is stated once and a new kind of captioned widget is cheap to cover. The test must accept and reject the same help-page names as today, with no check dropped or loosened.

The test compares names marked in the help pages with captions gathered from the windows, so its helpers decide what counts as a match. Those helpers are correct for the captions they handle, but they are wordier than their rules. The clearest case is `Captions`: five consecutive loops call `findChildren`, pass a string through `Shown` and insert the result. They differ only in the widget class and in whether the caption comes from `text()` or `title()`. Covering another kind of widget means copying a whole line and changing two words in it, which is where a slip would creep in.

I want one function template, `AddCaptions`, that takes the set, the window and a pointer to the const getter. The class is deduced from that pointer, so `&QMenu::title` selects both the children to look for and the text to read. A lambda per class would also work, but each lambda would have to repeat the class name and the call, which is most of what I want to get rid of. The tree widget loop stays as it is, because a tree contributes one caption per header column and does not fit a getter without arguments. Forcing it into the template would make the other five calls harder to read.

One overlap deserves a thought: a menu's title can also appear as the text of an action. That is harmless now and stays harmless, because the results go into a `QSet`. The order of insertion does not matter for the same reason.

`Shown` currently turns `&&` into the character `\x01`, removes every remaining `&`, and then turns `\x01` back into `&`. The rule behind this is simpler: an ampersand disappears and the character after it is kept literally. The pattern `&(.?)` replaced by its captured group says exactly that in one left-to-right pass. Take `Save && &Close:`. Today it becomes `Save \x01 &Close:`, then `Save \x01 Close:`, then `Save & Close:`, and finally `Save & Close` without the colon. With the pattern, `&&` yields `&` and `&C` yields `C`, so the result after the colon is removed is again `Save & Close`.

The awkward inputs for that pattern are runs of ampersands and one at the very end. `&&&File` gives `&File` both ways, since the first two characters pair up and the third marks the mnemonic. A trailing lone `&` vanishes both ways, which is why the captured character has to be optional. The only difference is a caption that itself contains U+0001, which today would come out as an ampersand; no sensible caption does. I also give the two patterns names as static constants, so the return statement reads as the rule.

In `MarkedNames` the marked text is already simplified before the entities are replaced, so it has no outer whitespace and only single spaces inside. Replacing `&gt;` and `&amp;` introduces no whitespace. Splitting on ` > ` consumes the one space on each side, so simplifying every step again changes nothing. For `File &gt;` followed by a line break and `Open Text File`, the text becomes `File > Open Text File`, and both the present loop and a direct append of the split list give `File` and `Open Text File`. The first `simplified()` has to stay, because it is what lets a path broken across lines split at all.

The export captions are used as a set twice: at least one must be on a window, and all three are then accepted as known. Keeping them in a `QStringList` forces an `any_of` with a lambda and a copy-and-insert loop. As a `QSet<QString>` they support `intersects` for the first use and a union for the second. `known` can then be const as well. The `QVERIFY` must still look at `captions` and not at the union, otherwise it would always pass.

No new test is needed, since this code is itself the check and its single case exercises all of these helpers. What has to hold is that `known` contains the same strings and `MarkedNames` returns the same list. No include has to be added: the Qt classes involved are already used here, and the `std::any_of` call goes away.

@@ -23,20 +23,25 @@
 
 // A caption as the user reads it: "&&" is an ampersand, a lone "&" marks the mnemonic; no closing colon.
 QString Shown(QString caption) {
-    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return caption.simplified().remove(QRegularExpression(QStringLiteral(":$")));
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    static const QRegularExpression closingColon(QStringLiteral(":$"));
+    return caption.replace(marker, QStringLiteral("\\1")).simplified().remove(closingColon);
+}
+
+// Adds what every T of the window shows; caption is the getter of its text, which also names T.
+template <class T>
+void AddCaptions(QSet<QString>& captions, const QWidget* window, QString (T::*caption)() const) {
+    for (const T* child : window->findChildren<T*>()) captions.insert(Shown((child->*caption)()));
 }
 
 QSet<QString> Captions(const std::vector<QWidget*>& windows) {
     QSet<QString> captions;
     for (QWidget* w : windows) {
-        for (auto* b : w->findChildren<QAbstractButton*>()) captions.insert(Shown(b->text()));
-        for (auto* a : w->findChildren<QAction*>()) captions.insert(Shown(a->text()));
-        for (auto* m : w->findChildren<QMenu*>()) captions.insert(Shown(m->title()));
-        for (auto* g : w->findChildren<QGroupBox*>()) captions.insert(Shown(g->title()));
-        for (auto* l : w->findChildren<QLabel*>()) captions.insert(Shown(l->text()));
+        AddCaptions(captions, w, &QAbstractButton::text);
+        AddCaptions(captions, w, &QAction::text);
+        AddCaptions(captions, w, &QMenu::title);
+        AddCaptions(captions, w, &QGroupBox::title);
+        AddCaptions(captions, w, &QLabel::text);
         for (auto* t : w->findChildren<QTreeWidget*>())
             for (int c = 0; c < t->columnCount(); ++c) captions.insert(Shown(t->headerItem()->text(c)));
     }
@@ -51,7 +56,7 @@
     for (auto it = marked.globalMatch(html); it.hasNext();) {
         QString text = it.next().captured(2).simplified();
         text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        for (const QString& step : text.split(QStringLiteral(" > "))) names << step.simplified();
+        names << text.split(QStringLiteral(" > "));
     }
     return names;
 }
@@ -76,12 +81,10 @@
                       w.preferences.get(), w.autoCorrect.get(), w.outputPreview.get(), w.switchUser.get(),
                       w.analyze.get(), w.wordStats.get(), w.sendLogFile.get(), w.country.get()});
         // The add button reads after the record file's format; the pages name all three.
-        const QStringList exportCaptions = {QStringLiteral("Export TSV"), QStringLiteral("Export Darwin CSV"),
-                                            QStringLiteral("Export Darwin XML")};
-        QVERIFY(std::any_of(exportCaptions.begin(), exportCaptions.end(),
-                            [&](const QString& c) { return captions.contains(c); }));
-        QSet<QString> known = captions;
-        for (const QString& c : exportCaptions) known.insert(c);
+        const QSet<QString> exportCaptions = {QStringLiteral("Export TSV"), QStringLiteral("Export Darwin CSV"),
+                                              QStringLiteral("Export Darwin XML")};
+        QVERIFY(captions.intersects(exportCaptions));
+        const QSet<QString> known = captions + exportCaptions;
 
         const QDir help(QStringLiteral(QUORL_SOURCE_DIR "/help"));
         const QStringList pages = help.entryList({QStringLiteral("*.html")});
